The fake device library repeats itself where it answers scripted calls. Query answers and flash results are each looked up by hand with their own default. The control and flash requests each spell out their struct type twice, in a cast and in a size check, and the flash branch mixes copying the request with deciding the result. Feeding standard input also works out the same file path twice. Please remove this repetition so that a new scripted request is easy to add correctly. What tests script, what gets recorded and which statuses come back must stay as they are.

The fake answers two kinds of call from a map that the test fills in. `sv_query` searches `the_board.queries` for the code, and when there is no entry it sets `*presult` to 0 and returns `SV_ERROR_NOTIMPLEMENTED`. The flash branch of `sv_driver_call` searches `the_board.flash_results` for the target, and when there is no entry it answers `SV_OK`. These are the same operation with different defaults, yet one is written as an early return and the other as a conditional expression folded into an assignment. A reader has to take both apart to see that they agree.

The second repetition is in how `sv_driver_call` accepts a request. The control branch casts to `lumstage_control` and then compares `header->size` with `sizeof(lumstage_control)`. The flash branch does the same with `lumstage_flash`. Each branch therefore names its struct once in the cast and once in the check, and nothing forces the two names to match. If someone adds a branch by copying one of these and changes only the cast, the fake compares against the wrong size, and it may then refuse correct requests or accept wrong ones.

The flash branch also does two jobs at once. Most of its lines build a `fake_flash` from the request: four plain fields, the description, and the buffer without its trailing zeros. Only the last few lines concern the fake's behaviour, namely that the request is recorded first and the result is looked up afterwards. That order matters, because a refused target must still appear in `flashes`, but it is hard to notice below a dozen lines of copying. I want the branch to show the order and little else.

For the lookups I add a small template, `scripted`, which takes the map, the key and the fallback. The map type fixes the answer type, so the same function serves `fake_query` and plain `int`. In `sv_query` the fallback is a `fake_query` holding `SV_ERROR_NOTIMPLEMENTED` and 0, so the status and the value of an unknown code sit together in one place. Using `operator[]` on the maps would be shorter, but it would insert an entry for every code asked for, and its default `fake_query` would report success, so it is the wrong tool here. Since the template names `std::map` itself, I include `<map>` directly.

For the size rule I add `request_as`, which returns the request as the wanted struct, or null when the size in the header is not exactly that of the struct. The struct is then named once per branch, and the cast cannot drift away from the check. The magic comparison stays at the top of `sv_driver_call`, since it does not depend on the opcode. It has to remain ahead of the assignment to `header->opcode`, so that a request with the wrong magic is refused before the fake writes to it.

I considered going further and passing a handler function for each opcode to one generic routine that checks the size, calls the handler and stores the result. With only two opcodes that costs more than it saves: the reader would follow a function pointer to find two lines of control handling. It would also hide the assignment to `header->result`, which the control branch explains in a comment. Keeping the two `if` blocks and shrinking their contents leaves the function readable from top to bottom.

The copying moves into `seen_flash`, which returns the finished `fake_flash`. The request holds two addresses as integers, and both are now turned back into pointers by the same nested casts, differing only in the element type. `caller_memory` takes over those casts. The intermediate `uintptr_t` has to stay, because the addresses in the request are 64 bits wide and a pointer may be narrower. The comment about the addresses goes with the helper, and the one about the terminating zero goes with `seen_flash`.

Take a flash request for target 3 while a test has set `flash_results[3]` to `SV_ERROR_FLASH_WRITE`, with a buffer of the five bytes 7, 0, 9, 0, 0. Today the loop lowers `end` from 5 to 3, `content` becomes 7, 0, 9, `buffer_length` is kept as 5, and the error is written into the header and returned. With the new lines `seen_flash` runs the same loop and gives the same `content`, the entry is pushed, and `scripted` then finds the error for target 3. For a target without an entry, both forms answer `SV_OK`.

For a query code that the test has not scripted, the present lines append the code to `queried`, store 0 through `presult` and return `SV_ERROR_NOTIMPLEMENTED`. The new lines get the same pair from the fallback. A scripted entry whose `result` is an error and whose `value` is 42 still delivers both, because the whole `fake_query` is returned and `sv_query` passes on its two members. The call that records the code stays ahead of the lookup.

The edge cases of the loop deserve a check, since it moves. A buffer of length 0, or one that is entirely zero, leaves `end` at 0, so `content` is empty, exactly as now. A request with the wrong size still returns `SV_ERROR_PARAMETER` before anything is pushed, because the null check comes straight after `request_as` in both branches. In that case `header->result` also stays untouched, as it does today.

`feed` calls `input_path` once to open the output stream and again to reopen `stdin`. The two results must be equal, or the code under test would read a different file from the one just written. Holding the path in a local variable makes that plain, and the inner scope still closes the stream before the `freopen`. The variable has to be declared outside that scope so that both uses can reach it.

No caller has to change, because the new helpers live in the unnamed namespace and the functions that tests use keep their signatures. The updater's tests already script a flash failure through `flash_results` and feed answers through `feed`, so they exercise much of this. What they should pin down is that a refused target is still recorded, that an unscripted query gives 0 with `SV_ERROR_NOTIMPLEMENTED`, and that a request of the wrong size records nothing. I would check whether that last case is covered, since the updater itself probably always sends correct sizes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #ifdef _WIN32
 #include <process.h>
@@ -25,6 +26,43 @@
 // Gives the fake handle a distinct non-null address. None of the fake calls here look at the
 // handle they are passed.
 int handle_object;
+
+// The answer a test scripted for key, or fallback when the script has no entry for it.
+template <class Answer>
+Answer scripted(const std::map<int, Answer> &script, int key, Answer fallback) {
+    const auto it = script.find(key);
+    return it == script.end() ? fallback : it->second;
+}
+
+// The request as its opcode's struct, or null when the size in its header is not exactly that
+// struct's. The magic value is left to the caller to check.
+template <class Request>
+const Request *request_as(const void *request) {
+    const auto *header = static_cast<const lumstage_header *>(request);
+    return header->size == sizeof(Request) ? static_cast<const Request *>(request) : nullptr;
+}
+
+// A request carries addresses as integers. This turns one back into a pointer.
+template <class T>
+const T *caller_memory(uint64_t address) {
+    return reinterpret_cast<const T *>(static_cast<uintptr_t>(address));
+}
+
+// What the board keeps of a flash request. The description is copied up to its terminating zero,
+// the image up to its last non-zero byte.
+fake_flash seen_flash(const lumstage_flash &flash) {
+    fake_flash seen;
+    seen.upgrademode = flash.upgrademode;
+    seen.target = flash.target;
+    seen.fwversion = flash.fwversion;
+    seen.buffer_length = flash.buffer_length;
+    seen.description = caller_memory<char>(flash.description_address);
+    const auto *data = caller_memory<unsigned char>(flash.image_address);
+    size_t end = flash.buffer_length;
+    while (end > 0 && data[end - 1] == 0) --end;
+    seen.content.assign(data, data + end);
+    return seen;
+}
 } // namespace
 
 fake_board &board() { return the_board; }
@@ -61,13 +99,10 @@
     // Each code asked for is recorded before the lookup, so queried also holds codes that failed
     // or are unknown.
     the_board.queried.push_back(cmd);
-    const auto it = the_board.queries.find(cmd);
-    if (it == the_board.queries.end()) {
-        *presult = 0;
-        return SV_ERROR_NOTIMPLEMENTED;
-    }
-    *presult = it->second.value;
-    return it->second.result;
+    const fake_query answer =
+        scripted(the_board.queries, cmd, fake_query{SV_ERROR_NOTIMPLEMENTED, 0});
+    *presult = answer.value;
+    return answer.result;
 }
 
 extern "C" int sv_version_status(sv_handle *, sv_version *pversion, int, int, int, int) {
@@ -88,33 +123,20 @@
     if (header->magic != LUMSTAGE_MAGIC) return SV_ERROR_PARAMETER;
     header->opcode = static_cast<uint32_t>(opcode);
     if (opcode == LUMSTAGE_OP_CONTROL) {
-        const auto *control = static_cast<const lumstage_control *>(request);
-        if (header->size != sizeof(lumstage_control)) return SV_ERROR_PARAMETER;
+        const auto *control = request_as<lumstage_control>(request);
+        if (!control) return SV_ERROR_PARAMETER;
         the_board.controls.push_back(control->command);
         // The scripted result is written into the request header and returned as the call's result
         // as well.
         return header->result = the_board.control_result;
     }
     if (opcode == LUMSTAGE_OP_FLASH) {
-        const auto *flash = static_cast<const lumstage_flash *>(request);
-        if (header->size != sizeof(lumstage_flash)) return SV_ERROR_PARAMETER;
-        fake_flash seen;
-        seen.upgrademode = flash->upgrademode;
-        seen.target = flash->target;
-        seen.fwversion = flash->fwversion;
-        seen.buffer_length = flash->buffer_length;
-        // The request carries addresses as integers. They are turned back into pointers, and the
-        // description is copied up to its terminating zero.
-        seen.description = reinterpret_cast<const char *>(static_cast<uintptr_t>(flash->description_address));
-        const auto *data = reinterpret_cast<const unsigned char *>(static_cast<uintptr_t>(flash->image_address));
-        size_t end = flash->buffer_length;
-        while (end > 0 && data[end - 1] == 0) --end;
-        seen.content.assign(data, data + end);
-        the_board.flashes.push_back(std::move(seen));
+        const auto *flash = request_as<lumstage_flash>(request);
+        if (!flash) return SV_ERROR_PARAMETER;
+        the_board.flashes.push_back(seen_flash(*flash));
         // The request is recorded before its result is looked up, so a refused target still
         // appears in flashes. Targets without an entry succeed.
-        const auto it = the_board.flash_results.find(flash->target);
-        return header->result = it == the_board.flash_results.end() ? SV_OK : it->second;
+        return header->result = scripted(the_board.flash_results, flash->target, SV_OK);
     }
     return SV_ERROR_NOTIMPLEMENTED;
 }
@@ -136,14 +158,15 @@
 } // namespace
 
 void feed(const std::string &text) {
+    const std::string path = input_path();
     {
         // The inner scope closes the stream before stdin is reopened on the same file, so
         // everything written is on disk when it is read.
-        std::ofstream out(input_path(), std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
     }
     // ASSERT_NE returns from feed on failure, so forget_line_end is then not called.
-    ASSERT_NE(std::freopen(input_path().c_str(), "rb", stdin), nullptr);
+    ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
     forget_line_end();
 }
 
